The processor tests check much of their subject by sample. The default saw is compared at two of its hundred harmonics, the detune processor can only be run on one incoming set, and the gain chunk is only shown to read back. A fault in another harmonic, weight, oscillator or set could pass unnoticed.

Widen the coverage of the waveform generator, the detune processor and the gain: how weights combine, the sign flips, the octave offset, start phases, several incoming sets, complete chunk contents and refused chunks. Every existing check must stay, and the program itself must not change.

The checks in this file are sound, but many of them look at one or two entries of something that has many. The default saw is the clearest case. Its set has 100 partials, and the lines compare index 0 and index 9 with `4.0 / h` and `4.0 / (10 * h)`. An error that starts at harmonic 11 would pass. The formula is the same for each harmonic, so I can check all of them in a loop with the tolerance that is already there.

With concrete values, `h` is the harmonic sum over 1000 entries, about 7.485. Harmonic 1 is therefore about 0.534 and harmonic 10 about 0.0534. Harmonic 100 should be about 0.00534, and today nothing compares it with anything. In the loop it is held to within 1e-5 of that value, which is still about 0.2 percent of its size. The loop contains the old check of index 9, so nothing is lost.

The generator is documented as a weighted sum of amplitude tables, and that gives a strong test without restating each table. I record the signed amplitudes of each of the eight weights alone at 60. Then I set every pair, one weight at 60 and the other at 30, and expect the first recording plus half of the second. This covers both the adding and the scaling. A weight that yields nothing would pass the sums trivially, so I also require each recording to contain something.

The sum test cannot tell whether a table is attached to the wrong weight, so a second test pins which harmonics belong to a waveform. Sine has harmonic 1 only, triangle, square and the odd weight have odd harmonics, the even weight has even ones, and octaves have powers of two. I leave the fifths out of this one, because I would have to guess the exact membership of their series. They still take part in the sum test.

The even flip has a test that fixes its sign pattern. For the odd flip I would rather not assert an exact pattern that I only infer. What must hold for either flip is that it turns at least one harmonic and leaves every magnitude as it was. That catches a flip that is ignored and one that disturbs the levels, and the same loop body serves both switches.

`GenerateWaveform` promises to do nothing without force while its inputs equal the last ones used. I can observe this by writing 1234 into an amplitude of the template. An unforced call with the same inputs has to leave the marker, and a forced call has to restore the first value. An unforced call after a weight has changed has to replace the marker. Comparing ordinary amplitudes would show nothing, since a needless rebuild gives the same numbers.

The octave offset is applied when a note is pressed, so it needs a sounding voice and not the template. For each offset from -4 to 4 I press note 69 and compute the frequency of the first partial as its value times `frequencyScale`. Offset -1 must give 220 Hz and offset 4 must give 7040 Hz. Using the product keeps the test independent of whether the factor sits in the scale or in the partial.

For chunks I want complete contents, so I add two small helpers. One writes a processor and reads the bytes into another, and the other offers a chunk that consists of a tag and a version. In the waveform test every parameter gets a different value, so a swapped pair shows. Each of the four switches is then turned on alone while the receiving processor holds all of them at 1. A reader that only ever sets bits, or that mixes up two of them, fails there.

On the detune side, `DetuneRig::Run` builds its list from `input` alone, so no test can hand the processor two sets. I give it a form that takes the sets and keep the form without arguments for the present callers. The refill matters as much as before, because the mix scales targets in place, so it now applies to each set that is handed in. Building a second list inside a single test would repeat that refill and invite forgetting it.

With two sets and the six default oscillators, the list should grow from 2 to 14: both originals first, then six copies of each. I give the second set three partials and the first has ten, so I can count six short copies without assuming how the copies are ordered. At full mix every target amplitude should be 1/7, as it is for a single set. For the level setting I only require that the lowered copy is quieter than the others and not silent, because the exact mixing law at uneven levels is something I would have to infer.

The start phases are documented per oscillator, and a harmonic multiplies the shift. I check all eight oscillators over ten harmonics, and wrapping needs care here. The first oscillator's offset is 13107.2 table units, so harmonic 5 starts at 65536, which is exactly four cycles of 16384. The stored phase may be 0 or a hair below 16384, and a plain `std::fmod` comparison would call the second value wrong by a whole cycle. `std::remainder` of the difference gives the shortest distance round the cycle, which is what the test means.

For the mode in which all phases are the same, I compare the copies with each other and not with a fixed phase. That is what the name promises, whatever the common phase is. Both modes need a new note after the setting changes, so the two calls that reset the voice and start a note become a rig method. The existing phase test uses the same method with the same arguments, so its meaning does not change.

The gain test ends by reading back a chunk at -60 dB, and no refused chunk follows it. The shared chunk reader says that it checks everything before anything changes, so three refusals should leave a gain of -12 dB alone: a foreign tag, a later version, and a correct header with no parameter behind it. I also run the gain over two sets of 3 and 9 partials. Nine partials reach into a second block of eight, so a loop that stops after one block is caught. At -20 dB each target must become 0.1 while the current amplitude stays 1.

What remains is restraint. Where an expectation comes from documentation more than from an existing check, I choose the weaker statement that must be true, and I leave out the automatic level adjustment, because its result may depend on parameter limits that I would still have to check. The comments at the top of the file and on the rig speak of one set, so their wording has to follow. No existing expectation is relaxed, and the only new dependency is a standard header for the list of sets.

@@ -3,13 +3,15 @@
  * detuned copies and one scaling by decibels. The generator is checked either directly, by filling
  * its template set and reading the plain amplitudes, or through a sound, by starting a note,
  * rendering blocks and reading the voice's target values. The two processors are handed a small
- * set with known values and change its targets in place, so the set must be refilled before a run
- * that expects fresh input. The chunk tests write a processor, borrow the bytes as a view and read
- * them into another one, along with hand-built chunks of older versions.
+ * set with known values, or two of them, and change the targets in place, so a set must be refilled
+ * before a run that expects fresh input. The chunk tests write a processor, borrow the bytes as a
+ * view and read them into another one, along with hand-built chunks of older versions and chunks
+ * that must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,6 +41,28 @@
     return set.SignedAmplitude(i);
 }
 
+// The generator's first parameters are its weights, the rest its dampings.
+constexpr int32_t kWeights = 8;
+
+// Writes the source's own chunk and reads it into the target; returns the reader's answer.
+int32_t ReadBack(PartialProcessor& source, PartialProcessor& target) {
+    PBuffer written;
+    source.FlattenSpecific(written);
+    PBuffer view;
+    view.Borrow(written.data, written.position);
+    return target.UnflattenSpecific(view);
+}
+
+// Offers the target a chunk that ends after its tag and version; returns the reader's answer.
+int32_t ReadHeaderOnly(PartialProcessor& target, uint32_t tag, int32_t version) {
+    PBuffer written;
+    written.WriteInt32(int32_t(tag));
+    written.WriteInt32(version);
+    PBuffer view;
+    view.Borrow(written.data, written.position);
+    return target.UnflattenSpecific(view);
+}
+
 // A sound with one waveform generator in it, reachable for setting parameters directly.
 struct WaveRig : SoundRig {
     WaveRig() {
@@ -50,6 +74,17 @@
     Partials& Generate() {
         waves->GenerateWaveform(nullptr, waves->Template(), 60, true);
         return waves->Template();
+    }
+    // Sets every weight to 0, the saw that is on by default among them.
+    void Silence() {
+        for (int32_t w = 0; w < kWeights; ++w) waves->Parameter(w)->SetValue(0.0f);
+    }
+    // Generates and copies the signed amplitudes out, so that several results can be compared.
+    std::vector<float> Levels() {
+        const Partials& set = Generate();
+        std::vector<float> levels;
+        for (int32_t i = 0; i < set.GetCount(); ++i) levels.push_back(Signed(set, i));
+        return levels;
     }
     SimpleWaveforms* waves;
 };
@@ -64,8 +99,10 @@
     const double h = HarmonicSum(1000);
     EXPECT_NEAR(set.FieldOf(0, Partials::kAmplitude), 4.0 / h, 1e-5);
     EXPECT_NEAR(set.FieldOf(0, Partials::kAmplitude), 0.534, 1e-3);
-    // Index 9 is harmonic 10, a tenth of the first one.
-    EXPECT_NEAR(set.FieldOf(9, Partials::kAmplitude), 4.0 / (10 * h), 1e-5);
+    // Harmonic n has an n-th of the first one's level, all the way up.
+    for (int32_t n = 1; n <= set.GetCount(); ++n) {
+        EXPECT_NEAR(set.FieldOf(n - 1, Partials::kAmplitude), 4.0 / (n * h), 1e-5) << n;
+    }
     EXPECT_FLOAT_EQ(set.outputGain, 1.0f);
     EXPECT_EQ(rig.waves->TableSize(), 1000);
 }
@@ -85,6 +122,95 @@
     Partials& wiped = rig.Generate();
     EXPECT_EQ(wiped.FieldOf(0, Partials::kAmplitude), 0.0f);
     EXPECT_GT(wiped.FieldOf(2, Partials::kAmplitude), 0.0f);
+}
+
+// The amplitudes are a weighted sum of tables, so two weights together give the sum of what each
+// gives alone, signs included.
+TEST(SimpleWaveforms, WeightsAddUpInEveryPair) {
+    WaveRig rig;
+    std::vector<float> alone[kWeights];
+    for (int32_t w = 0; w < kWeights; ++w) {
+        rig.Silence();
+        rig.waves->Parameter(w)->SetValue(60.0f);
+        alone[w] = rig.Levels();
+        // A weight without any effect would satisfy the sums below without being tested.
+        float total = 0.0f;
+        for (float level : alone[w]) total += std::fabs(level);
+        EXPECT_GT(total, 0.0f) << w;
+    }
+    for (int32_t a = 0; a < kWeights; ++a) {
+        for (int32_t b = a + 1; b < kWeights; ++b) {
+            rig.Silence();
+            rig.waves->Parameter(a)->SetValue(60.0f);
+            rig.waves->Parameter(b)->SetValue(30.0f);  // half of what it had alone
+            const std::vector<float> mixed = rig.Levels();
+            ASSERT_EQ(mixed.size(), alone[a].size());
+            for (size_t i = 0; i < mixed.size(); ++i) {
+                EXPECT_NEAR(mixed[i], alone[a][i] + 0.5f * alone[b][i], 1e-5f)
+                    << a << " with " << b << ", harmonic " << i + 1;
+            }
+        }
+    }
+}
+
+TEST(SimpleWaveforms, WaveformsRaiseTheirOwnHarmonics) {
+    WaveRig rig;
+    const auto odd = [](int32_t n) { return n % 2 == 1; };
+    const struct {
+        MIDIParameter& weight;
+        bool (*member)(int32_t n);
+        int32_t raised;  // a harmonic that must sound
+    } waveforms[] = {{rig.waves->sine, [](int32_t n) { return n == 1; }, 1},
+                     {rig.waves->triangle, odd, 3},
+                     {rig.waves->square, odd, 3},
+                     {rig.waves->oddHarmonics, odd, 3},
+                     {rig.waves->evenHarmonics, [](int32_t n) { return n % 2 == 0; }, 2},
+                     {rig.waves->octaves, [](int32_t n) { return (n & (n - 1)) == 0; }, 4}};
+    for (const auto& w : waveforms) {
+        SCOPED_TRACE(&w - waveforms);
+        rig.Silence();
+        w.weight.SetValue(100.0f);
+        const std::vector<float> levels = rig.Levels();
+        EXPECT_GT(std::fabs(levels[w.raised - 1]), 1e-3f);
+        for (int32_t n = 1; n <= int32_t(levels.size()); ++n) {
+            if (!w.member(n)) EXPECT_NEAR(levels[n - 1], 0.0f, 1e-6f) << n;
+        }
+    }
+}
+
+TEST(SimpleWaveforms, GeneratesAgainForNewInputsOrByForce) {
+    WaveRig rig;
+    Partials& set = rig.Generate();
+    const float first = set.FieldOf(0, Partials::kAmplitude);
+    // A marker no waveform gives: it stays as long as nothing is generated.
+    set.FieldOf(0, Partials::kAmplitude) = 1234.0f;
+    rig.waves->GenerateWaveform(nullptr, set, 60, false);
+    EXPECT_FLOAT_EQ(set.FieldOf(0, Partials::kAmplitude), 1234.0f);
+    rig.Generate();
+    EXPECT_FLOAT_EQ(set.FieldOf(0, Partials::kAmplitude), first);
+    set.FieldOf(0, Partials::kAmplitude) = 1234.0f;
+    rig.waves->sine.SetValue(50.0f);
+    rig.waves->GenerateWaveform(nullptr, set, 60, false);
+    EXPECT_LT(set.FieldOf(0, Partials::kAmplitude), 10.0f);
+}
+
+TEST(SimpleWaveforms, FlipsTurnHarmonicsAndKeepTheirLevels) {
+    for (bool even : {true, false}) {
+        SCOPED_TRACE(even ? "even" : "odd");
+        WaveRig rig;
+        rig.Silence();
+        (even ? rig.waves->evenHarmonics : rig.waves->oddHarmonics).SetValue(100.0f);
+        const std::vector<float> plain = rig.Levels();
+        (even ? rig.waves->evenFlip : rig.waves->oddFlip).store(1);
+        const std::vector<float> flipped = rig.Levels();
+        ASSERT_EQ(flipped.size(), plain.size());
+        int32_t turned = 0;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_FLOAT_EQ(std::fabs(flipped[i]), std::fabs(plain[i])) << i + 1;
+            if (flipped[i] != plain[i]) ++turned;
+        }
+        EXPECT_GT(turned, 0);
+    }
 }
 
 TEST(SimpleWaveforms, EvenFlipSign) {
@@ -269,6 +395,41 @@
     EXPECT_EQ(target.UnflattenSpecific(view), -1);
 }
 
+TEST(SimpleWaveforms, ChunkKeepsEveryParameterSwitchAndOffset) {
+    SimpleWaveforms source;
+    SimpleWaveforms copy;
+    // Weights of 10 to 80 and dampings of 0.25 to 1: no two agree, so a swapped pair shows.
+    for (int32_t i = 0; i < SimpleWaveforms::kParameterCount; ++i) {
+        source.Parameter(i)->SetValue(i < kWeights ? 10.0f * float(i + 1)
+                                                   : 0.25f * float(i - kWeights + 1));
+    }
+    ASSERT_EQ(ReadBack(source, copy), 0);
+    for (int32_t i = 0; i < SimpleWaveforms::kParameterCount; ++i) {
+        EXPECT_FLOAT_EQ(copy.Parameter(i)->GetValue(), source.Parameter(i)->GetValue()) << i;
+    }
+
+    // One switch on at a time, read over a copy that has all of them on.
+    std::atomic<int32_t> SimpleWaveforms::*const switches[] = {
+        &SimpleWaveforms::evenFlip, &SimpleWaveforms::oddFlip, &SimpleWaveforms::randomPhases,
+        &SimpleWaveforms::wipeNegatives};
+    for (auto on : switches) {
+        for (auto s : switches) {
+            (source.*s).store(s == on ? 1 : 0);
+            (copy.*s).store(1);
+        }
+        ASSERT_EQ(ReadBack(source, copy), 0);
+        for (auto s : switches) EXPECT_EQ((copy.*s).load(), s == on ? 1 : 0);
+    }
+
+    for (int32_t offset = -4; offset <= 4; ++offset) {
+        source.octaveOffset.store(offset);
+        ASSERT_EQ(ReadBack(source, copy), 0);
+        EXPECT_EQ(copy.octaveOffset.load(), offset);
+    }
+    // Another processor's chunk is refused.
+    EXPECT_EQ(ReadHeaderOnly(copy, Volume::kTag, SimpleWaveforms::kVersion), -1);
+}
+
 TEST(SimpleWaveforms, VoiceRecordsFollowTheVoiceCount) {
     SimpleWaveforms waves;
     // No voices is a valid count and gives no records.
@@ -301,6 +462,20 @@
         rig.sound->PitchBend(100, -1.0f, 0);
         EXPECT_NEAR(waves->VoiceRecord(0)->partials->frequencyScale,
                     440.0f * std::exp2(-2.0f / 12.0f), 1e-3f);
+    }
+}
+
+TEST(SimpleWaveforms, OctaveOffsetMovesThePressedNote) {
+    for (int32_t offset = -4; offset <= 4; ++offset) {
+        WaveRig rig;
+        rig.waves->octaveOffset.store(offset);
+        rig.sound->NoteOn(0, 69, 1.0f, 0);
+        rig.Render(0, 100);
+        // In harmonic mode a partial sounds at its value times the scale.
+        const Partials& voice = *rig.waves->VoiceRecord(0)->partials;
+        const float hertz = voice.frequencyScale * voice.FieldOf(0, Partials::kFrequency);
+        const float expected = 440.0f * std::exp2(float(offset));
+        EXPECT_NEAR(hertz, expected, expected * 1e-4f) << offset;
     }
 }
 
@@ -352,7 +527,8 @@
     EXPECT_LT(voice.FieldOf(23, kTarget), before * 0.1f);
 }
 
-// A detune processor in a sound, fed one set of ten harmonics at amplitude 1.
+// A detune processor in a sound, fed one set of ten harmonics at amplitude 1 unless a test hands
+// it other sets.
 struct DetuneRig : SoundRig {
     DetuneRig() {
         detuneProcessor = new Detune();
@@ -364,15 +540,24 @@
         for (int32_t k = 1; k <= 10; ++k) input.AddPartial(float(k), 1.0f, 0.0f);
         input.CopyAsTargetsTo(input);
     }
-    // Runs one block of 100 samples on the input. The list is emptied because the last run left
-    // its copies in it, and the targets are rewritten because the mix scales them in place;
-    // without both, a second run would start from the first one's result.
-    PartialList* Run() {
+    // Resets voice 0 and starts a new note on it, whose copies take their start phases again.
+    void Restart() {
+        detuneProcessor->ResetVoice(0);
+        detuneProcessor->NoteOn(Context(0, 200), 0, 200, 60, 1.0f, 0);
+    }
+    // Runs one block of 100 samples on the rig's input alone.
+    PartialList* Run() { return Run({&input}); }
+    // Runs one block of 100 samples on the sets, in the order given. The list is emptied because
+    // the last run left its copies in it, and the targets are rewritten because the mix scales
+    // them in place; without both, a second run would start from the first one's result.
+    PartialList* Run(std::initializer_list<Partials*> sets) {
         list.sets.MakeEmpty();
-        list.sets.AddItem(&input);
-        for (int32_t i = 0; i < input.GetCount(); ++i) {
-            input.FieldOf(i, kTarget) = 1.0f;
-            input.FieldOf(i, kTargetFrequency) = input.FieldOf(i, Partials::kFrequency);
+        for (Partials* set : sets) {
+            list.sets.AddItem(set);
+            for (int32_t i = 0; i < set->GetCount(); ++i) {
+                set->FieldOf(i, kTarget) = 1.0f;
+                set->FieldOf(i, kTargetFrequency) = set->FieldOf(i, Partials::kFrequency);
+            }
         }
         PartialList* out = nullptr;
         detuneProcessor->Process(Context(0, 100), 0, 100, 100, &list, &out);
@@ -417,6 +602,44 @@
     rig.detuneProcessor->detune.SetValue(0.0f);
     out = rig.Run();
     EXPECT_FLOAT_EQ(out->sets.ItemAt(4)->FieldOf(4, kTargetFrequency), 5.0f);
+}
+
+TEST(Detune, CopiesEveryIncomingSet) {
+    Partials second;
+    second.Clear();
+    for (int32_t k = 1; k <= 3; ++k) second.AddPartial(float(k), 1.0f, 0.0f);
+    DetuneRig rig;
+    PartialList* out = rig.Run({&rig.input, &second});
+    // Both originals stay in front, followed by six copies of each.
+    ASSERT_EQ(out->sets.CountItems(), 14);
+    EXPECT_EQ(out->sets.ItemAt(0), &rig.input);
+    EXPECT_EQ(out->sets.ItemAt(1), &second);
+    int32_t shortCopies = 0;
+    for (int32_t s = 0; s < 14; ++s) {
+        const Partials& set = *out->sets.ItemAt(s);
+        if (s >= 2 && set.GetCount() == 3) ++shortCopies;
+        for (int32_t i = 0; i < set.GetCount(); ++i) {
+            EXPECT_NEAR(set.FieldOf(i, kTarget), 1.0f / 7.0f, 1e-6f) << s << ", " << i;
+        }
+    }
+    EXPECT_EQ(shortCopies, 6);
+}
+
+TEST(Detune, ALowerLevelQuietsItsOwnCopy) {
+    DetuneRig rig;
+    rig.detuneProcessor->levels[2] = 0.5f;
+    PartialList* out = rig.Run();
+    ASSERT_EQ(out->sets.CountItems(), 7);
+    const float full = out->sets.ItemAt(1)->FieldOf(0, kTarget);
+    for (int32_t s = 2; s < 7; ++s) {
+        const float level = out->sets.ItemAt(s)->FieldOf(0, kTarget);
+        if (s == 3) {  // the copy of oscillator 2, behind the original
+            EXPECT_GT(level, 0.0f);
+            EXPECT_LT(level, full);
+        } else {
+            EXPECT_FLOAT_EQ(level, full) << s;
+        }
+    }
 }
 
 TEST(Detune, NoMixNoCopies) {
@@ -445,11 +668,52 @@
     EXPECT_EQ(out->sets.ItemAt(1), copy);
     EXPECT_FLOAT_EQ(copy->FieldOf(1, Partials::kPhase), 1234.0f);
     // A new note starts them again.
-    rig.detuneProcessor->ResetVoice(0);
-    rig.detuneProcessor->NoteOn(rig.Context(0, 200), 0, 200, 60, 1.0f, 0);
+    rig.Restart();
     out = rig.Run();
     EXPECT_EQ(out->sets.ItemAt(1), copy);  // the same storage, refilled
     EXPECT_NEAR(copy->FieldOf(0, Partials::kPhase), 13107.2f, 0.5f);
+}
+
+TEST(Detune, StartPhasesFollowTheMode) {
+    DetuneRig rig;
+    rig.detuneProcessor->oscillatorCount.store(8);
+    rig.Restart();
+    PartialList* out = rig.Run();
+    ASSERT_EQ(out->sets.CountItems(), 9);
+    // Phases are compared round the cycle: 0 and a value just below 16384 are neighbours.
+    auto expectPhase = [&](int32_t copy, int32_t harmonic, float expected) {
+        const float phase = out->sets.ItemAt(copy)->FieldOf(harmonic - 1, Partials::kPhase);
+        EXPECT_NEAR(std::remainder(phase - expected, 16384.0f), 0.0f, 1.0f)
+            << "copy " << copy << ", harmonic " << harmonic;
+    };
+    for (int32_t i = 0; i < 8; ++i) {
+        for (int32_t n = 1; n <= 10; ++n) expectPhase(i + 1, n, float(n) * Detune::kOffsetPhases[i]);
+    }
+    // In the other fixed mode the copies agree with each other.
+    rig.detuneProcessor->phaseMode.store(kDetunePhasesSame);
+    rig.Restart();
+    out = rig.Run();
+    ASSERT_EQ(out->sets.CountItems(), 9);
+    for (int32_t n = 1; n <= 10; ++n) {
+        const float common = out->sets.ItemAt(1)->FieldOf(n - 1, Partials::kPhase);
+        for (int32_t s = 2; s < 9; ++s) expectPhase(s, n, common);
+    }
+}
+
+TEST(Detune, ChunkKeepsEveryLevelAndRatio) {
+    Detune source;
+    for (int32_t i = 0; i < 8; ++i) {
+        source.levels[i] = 0.1f * float(i + 1);
+        source.ratios[i] = 0.9f + 0.02f * float(i);
+    }
+    Detune copy;
+    ASSERT_EQ(ReadBack(source, copy), 0);
+    for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(copy.levels[i], source.levels[i]) << i;
+        EXPECT_FLOAT_EQ(copy.ratios[i], source.ratios[i]) << i;
+    }
+    // Another processor's chunk is refused.
+    EXPECT_EQ(ReadHeaderOnly(copy, Volume::kTag, Detune::kVersion), -1);
 }
 
 TEST(Detune, Chunks) {
@@ -524,13 +788,47 @@
     // depend on voice 0.
     EXPECT_NEAR(set.FieldOf(0, kTarget), 0.001f, 1e-7f);
 
-    PBuffer written;
-    gain->FlattenSpecific(written);
-    PBuffer view;
-    view.Borrow(written.data, written.position);
     Volume copy;
-    ASSERT_EQ(copy.UnflattenSpecific(view), 0);
+    ASSERT_EQ(ReadBack(*gain, copy), 0);
     EXPECT_FLOAT_EQ(copy.gain.GetValue(), -60.0f);
 }
 
+TEST(Gain, ScalesTheTargetsOfEverySet) {
+    // Three partials fit into one block of eight, nine need a second one.
+    const int32_t counts[] = {3, 9};
+    Partials sets[2];
+    SoundRig rig;
+    auto* gain = new Volume();
+    rig.Chain({new SimpleWaveforms(), gain});
+    PartialList list(false);
+    for (int32_t s = 0; s < 2; ++s) {
+        sets[s].Clear();
+        for (int32_t k = 1; k <= counts[s]; ++k) sets[s].AddPartial(float(k), 1.0f, 0.0f);
+        sets[s].CopyAsTargetsTo(sets[s]);
+        list.sets.AddItem(&sets[s]);
+    }
+    gain->gain.SetValue(-20.0f);
+    PartialList* out = nullptr;
+    gain->Process(rig.Context(0), 0, 0, 0, &list, &out);
+    ASSERT_EQ(out, &list);
+    for (int32_t s = 0; s < 2; ++s) {
+        ASSERT_EQ(sets[s].GetCount(), counts[s]);
+        for (int32_t i = 0; i < counts[s]; ++i) {
+            EXPECT_NEAR(sets[s].FieldOf(i, kTarget), 0.1f, 1e-6f) << s << ", " << i;
+            // The current amplitude is left for the renderer to move.
+            EXPECT_FLOAT_EQ(sets[s].FieldOf(i, Partials::kAmplitude), 1.0f) << s << ", " << i;
+        }
+    }
+}
+
+TEST(Gain, ARefusedChunkLeavesTheGain) {
+    Volume volume;
+    volume.gain.SetValue(-12.0f);
+    EXPECT_EQ(ReadHeaderOnly(volume, Detune::kTag, Volume::kVersion), -1);
+    EXPECT_EQ(ReadHeaderOnly(volume, Volume::kTag, Volume::kVersion + 1), -1);
+    // The right header, but no parameter behind it.
+    EXPECT_EQ(ReadHeaderOnly(volume, Volume::kTag, Volume::kVersion), -1);
+    EXPECT_FLOAT_EQ(volume.gain.GetValue(), -12.0f);
+}
+
 }  // namespace
